The end-to-end tests of the EPD analysis do not pin down which move was played in which position. For the hand-made suite, the shallow run counts how often Ra8 is played, and the run at depth 7 checks the totals and the figures on each move line but not the moves. A wrong move in a position that does not affect the totals would go unnoticed there. Both runs should check the move of each of the eight positions in order, and a failure should show the move that differs. The existing checks must stay as strict as they are.

The engine prints one line starting with `move= ` for each position it searches, and three tests read those lines in three different ways. The shallow test compares the first ten characters with `move= a1a8` and counts the hits. The depth 7 test runs `sscanf` over every output line, skips those that do not convert completely, and checks the time and the speed of the rest. The test about pinned twins cuts the move out between the prefix and the first comma. Only this last test knows which move belongs to which position.

The weakness is greatest in the depth 7 test. It reads the move into a local buffer and never looks at it again. Its name says that the pool judges the same, yet beyond the general results it only checks `t` and `knps`, that `shown` is 8 and that the total time is above 0. The totals in `kHandTotals` say 5 of 8, so three positions do not count as correct even in a good run. If the pool played g1f1 instead of a1a8 in one of those three, the totals would probably stay the same and the test would pass.

The shallow test is better but still vague. Suppose the moves are a1a8 five times, then g1f1, f3f7 and a1a8. The present loop counts 6 where 7 is expected and reports those two numbers, without saying which position went wrong. Suppose instead that the seventh position gives some move other than f3f7. The count stays at 7, and only the totals can reveal the error, again without naming the move.

I want the result of a run to carry its answers, so that a test can ask for them directly. `SuiteRun` already holds the folder, the output lines and the exit status, and `RunSuite` fills it in one place, so an `answers` member belongs there. Each `Answer` keeps the line itself for failure messages, the move, and the time, node count and speed. `MovesPlayed` reduces a run to its list of moves, which is the form that the comparisons need.

I could instead add a second counter for f3f7 to the shallow test and copy both counters into the depth 7 test. That would still say nothing about the order, and it would add yet another way of reading the same line. Comparing a vector with an expected vector is shorter, and googletest prints both lists when they differ, so the odd move is easy to find by its place. The expected list, `kHandMoves`, goes next to `kHandTotals` because both describe the same suite: a1a8 everywhere except f3f7 in seventh place.

Reading the line needs some care. I take the move with the `substr` expression that the pinned-twin test uses now, so that test gets the same strings as before. The figures are read with the same format as in the depth 7 test, except that the move and the score are matched without being stored. Three stored values therefore mean a complete line, where the present code expects five. I record this in `whole` and do not drop an incomplete line, because the shallow and pinned-twin tests need only the move and should not depend on the figures.

That changes how the depth 7 test must treat a broken line. Today a line holding just `move= a1a8` is skipped and `shown` ends one short of 8. With the new lines it becomes an answer with `whole` false and the figures left at -1, so the check on `whole` fails and prints the line. The count of eight is not lost either, because the comparison with `kHandMoves` fails as soon as there are more or fewer than eight answers. Together these two checks are at least as strict as `EXPECT_EQ(shown, 8)`.

For a good line the numeric checks give the same result as before. Take `move= a1a8, time= 0.01, score= 10, nodes= 500, 45K nps`. The present code reads `t` as 0.01, `nodes` as 500 and `knps` as 45, expects about 45.5 and allows a difference of 3.5. The new code holds the same three numbers in the `Answer` and applies the same formula and tolerance, and it now also knows that the move is a1a8.

The exact list should be safe to expect from the engine as it stands. The shallow test already requires a1a8 in seven of the eight positions, and the eighth has its own mate in one, f3f7, which the total of five correct answers probably already depends on. A depth 7 search should find a mate in one just as surely as a shallow one.

I leave the run with `-quiet` at the end of the depth 7 test with its present checks. That switch probably suppresses the lines for single positions, and its `answers` may then simply be empty. `RunSuite` must therefore not insist on finding any, and it does not: an output without `move= ` lines gives an empty vector.

@@ -21,11 +21,34 @@
     return false;
 }
 
+// One "move= ..." line of a run: the move played and the figures behind it
+// (-1 where the line could not be read that far).
+struct Answer {
+    std::string line;
+    std::string move;
+    double time = -1.0, nodes = -1.0, knps = -1.0;
+    bool whole = false;  // every figure was there
+};
+std::vector<Answer> ReadAnswers(const std::vector<std::string>& out) {
+    std::vector<Answer> answers;
+    for (const std::string& l : out) {
+        if (l.compare(0, 6, "move= ") != 0) continue;
+        Answer a;
+        a.line = l;
+        a.move = l.substr(6, l.find(',') - 6);
+        a.whole = sscanf(l.c_str(), "move= %*15[^,], time= %lf, score= %*d, nodes= %lf, %lfK nps", &a.time, &a.nodes,
+                         &a.knps) == 3;
+        answers.push_back(a);
+    }
+    return answers;
+}
+
 // Runs "-anepd" with the extra switches on the suite text in a fresh folder;
 // input, when given, is waiting on the engine's standard input from the start.
 struct SuiteRun {
     std::string dir;
     std::vector<std::string> out;
+    std::vector<Answer> answers;  // read from out, in the order of the positions
     int status = -1;
 };
 SuiteRun RunSuite(const std::string& suite, const std::vector<std::string>& switches, const std::string& input = "") {
@@ -39,7 +62,15 @@
     if (!input.empty()) Send(e, input);
     r.status = WaitExit(e, 60000);
     r.out = e.lines;
+    r.answers = ReadAnswers(r.out);
     return r;
+}
+
+// The moves played in a run, in the order of the positions.
+std::vector<std::string> MovesPlayed(const SuiteRun& r) {
+    std::vector<std::string> moves;
+    for (const Answer& a : r.answers) moves.push_back(a.move);
+    return moves;
 }
 
 // Mate in one for white (Ra8#) in a position where the rook has other moves
@@ -71,6 +102,9 @@
 
 const std::vector<std::string> kHandTotals = {"5 / 8 correct best moves", "avg depth= 1.0", "score= 10 / 10"};
 
+// The mate in each of the eight positions, whatever the suite says of it.
+const std::vector<std::string> kHandMoves = {"a1a8", "a1a8", "a1a8", "a1a8", "a1a8", "a1a8", "f3f7", "a1a8"};
+
 void ExpectHandSuiteResults(const SuiteRun& r) {
     EXPECT_EQ(r.status, 0);
     for (const std::string& t : kHandTotals) EXPECT_TRUE(HasLine(r.out, t)) << "no line \"" << t << "\"";
@@ -127,9 +161,7 @@
     EXPECT_TRUE(HasLine(r.out, "pos= 1"));
     EXPECT_TRUE(HasLine(r.out, kBackRank + " bm Ra8#; id \"once\";"));
     EXPECT_FALSE(HasLine(r.out, "pos= 9")) << "the illegal position is not counted";
-    int moves = 0;
-    for (const std::string& l : r.out) moves += l.compare(0, 10, "move= a1a8") == 0;
-    EXPECT_EQ(moves, 7) << "seven of the eight positions are solved by Ra8";
+    EXPECT_EQ(MovesPlayed(r), kHandMoves) << "all but the seventh position are solved by Ra8";
     // Searches that end below depth 6 have the branching factor 2 each, so
     // the average over the eight positions is 2; the average node count is
     // the total divided by 8, rounded down.
@@ -147,19 +179,14 @@
     ExpectHandSuiteResults(r);
     // The time of a pool search is taken when it has ended: never 0, even
     // for the quick mates of this suite.
-    int shown = 0;
-    for (const std::string& l : r.out) {
-        double t = -1.0, nodes = -1.0, knps = -1.0;
-        int score = 0;
-        char move[16];
-        if (sscanf(l.c_str(), "move= %15[^,], time= %lf, score= %d, nodes= %lf, %lfK nps", move, &t, &score, &nodes,
-                   &knps) != 5)
-            continue;
-        shown++;
-        EXPECT_GT(t, 0.0) << l;
-        EXPECT_NEAR(knps, 0.001 * nodes / (t + 0.001), 0.001 * nodes * 0.0005 / (t * t) + 1.0) << l;
+    for (const Answer& a : r.answers) {
+        EXPECT_TRUE(a.whole) << a.line;
+        EXPECT_GT(a.time, 0.0) << a.line;
+        EXPECT_NEAR(a.knps, 0.001 * a.nodes / (a.time + 0.001),
+                    0.001 * a.nodes * 0.0005 / (a.time * a.time) + 1.0)
+            << a.line;
     }
-    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(MovesPlayed(r), kHandMoves) << "the pool finds the same mates";
     double total = -1.0;
     for (const std::string& l : r.out) sscanf(l.c_str(), "total time= %lf seconds", &total);
     EXPECT_GT(total, 0.0);
@@ -180,9 +207,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(FileLines(r.dir + "/unsolved.epd").empty()) << "every avoid move names a legal move";
     // The moves played, in the order of the positions.
-    std::vector<std::string> played;
-    for (const std::string& l : r.out)
-        if (l.compare(0, 6, "move= ") == 0) played.push_back(l.substr(6, l.find(',') - 6));
+    const std::vector<std::string> played = MovesPlayed(r);
     ASSERT_EQ(played.size(), 5u);
     EXPECT_EQ(played[0], played[1]);
     EXPECT_EQ(played[2], played[3]);
